The 8259A tests check rotation, poll mode and auto-EOI in a single case, where each stage starts from the state that the previous one left, so one failure hides or distorts the rest. Special mask mode, rotation on a specific EOI and rotation of the slave are not tested at all, although the controller claims to model rotation and special mask. Please give these modes independent tests, and cover the missing ones. For poll mode, also check consecutive polls and a poll with nothing waiting. Every existing expectation should still be checked, and the controller itself stays unchanged.

The controller's header says that rotation, auto-EOI, special mask and poll mode are modelled "as the part has them". The tests support that claim unevenly. `RotationAutoEoiAndPollMode` covers three of the modes in one body on one `PicPair`, and special mask mode has no test. A handler that depends on the special mask would therefore be the first thing to find a mistake there. I want every mode that the header names to have a test that can fail for its own reason.

The combined test is awkward because its stages depend on each other. The poll stage expects level 5 only because the rotation stage dropped and raised IRQ 5 and then ended IRQ 3 with a specific EOI. If the rotation goes wrong, the poll expectation probably fails as well, and the output points at poll mode when poll mode may be fine. The auto-EOI stage likewise runs on a pair that has already been rotated and polled.

So I split that test along its existing stages. The rotation stage keeps its body and takes a name that says what it checks. It still ends with the specific EOI for level 3, but the waiting IRQ 5 is now taken by an ordinary `Acknowledge`, which must answer 0x0D. The old poll read established that IRQ 5 was still waiting, and this check keeps that fact in the rotation test instead of losing it in the split.

Rotation on a specific EOI needs an example where the named level is not the one that a non-specific EOI would end. I put IRQ 4 in service and nest IRQ 1 inside it, then send `kOcw2RotateOnSpecificEoi | 4`. ISR must read 0x02, because only level 4 ends. A chip that ignored the level and ended the highest one would leave 0x10, so the value separates the two commands.

The same example also shows the rotation. With level 4 lowest, the ranking becomes 5, 6, 7, 0, 1, 2, 3, 4. IRQ 3 now ranks below IRQ 1, which is still in service, so it must not raise INT. IRQ 6 ranks above IRQ 1 and must be served at 0x0E. Under fixed priority IRQ 6 would wait behind IRQ 1, so a chip that performs the EOI but forgets to rotate fails this check.

Each chip of the pair has its own ranking, and the old test only rotates the master. I write `kOcw2SetPriority | 3` to the slave, which makes IRQ 11 its lowest line and IRQ 12 its highest. With IRQs 3, 11, 8, 12 and 1 raised, the vectors should come out as 0x09, 0x74, 0x70, 0x73, 0x0B. The master's part of that order is still the fixed one: IRQ 1 first, then the slave's lines, then IRQ 3.

That check needs the loop that the fixed-priority test already contains: raise every line, acknowledge, send the EOI and look at INT again. Copying it would leave two places where the EOI order and the loop bound have to stay right. I move it into `RaiseAndServe`, which takes the pair and the lines and returns the vectors. The fixed-priority cases still compare the whole served sequence with `test.vectors`, so they check what they check today.

The helper keeps the details that make the loop trustworthy. All lines go up before the first acknowledge, so arrival order cannot decide the result. The size check compares against the number of lines raised, which stops the loop if a request never goes away. It relies on `EndOfInterrupt`, so it suits only modes where a handler sends an EOI. For that reason the auto-EOI test does not use it.

For special mask mode, I first show the ordinary blocking. IRQ 4 is in service and IRQ 5 is raised, and then 0x10 goes into the master's mask. INT must stay low, because masking a level does not end it. Setting `kOcw3SpecialMask` together with `kOcw3SpecialMaskChange` must then let IRQ 5 through. Asserting the low INT before the command matters, since otherwise a chip that never blocked at all would pass.

I also turn the mode off again before serving anything, with the change bit set and the special mask bit clear. INT must fall, which shows that the command carries a value and is not just a switch to on. After the mode is turned on a second time, the acknowledge answers 0x0D and ISR reads 0x30, with both levels in service. I finish with a specific EOI for level 4, which should leave 0x20. A non-specific EOI would be a poor choice here, because its treatment of a masked level in this mode is a separate question.

The poll test now prepares its own state. It makes level 4 the lowest and raises IRQ 3 and IRQ 5, so IRQ 5 is first in the ranking. The poll read must return `kPollRequest | 5`, which is 0x85. A chip that reported the place in the ranking instead of the level would give 0x80. Keeping the rotation here is deliberate, since the old stage also polled a rotated chip.

A poll command applies to one read, as the existing comment about "the next read" says. After 0x85, a plain read of the command port should therefore return IRR again, which is 0x08 with IRQ 3 still waiting. The existing ISR check for 0x20 follows it. After the EOI, a second poll must return 0x83. For a third poll with nothing waiting I check only that the request flag is clear, because the level bits mean nothing in that answer and should not be fixed by a test.

The auto-EOI test keeps its initialization and the ISR reading of 0x00, but starts from a pair of its own. An empty ISR matters because it lets lower requests through, so I raise IRQ 3 after IRQ 0 has been acknowledged and expect 0x0B with no EOI written between them. In normal EOI mode IRQ 0 would still be in service at that point and INT would stay low.

The expectations follow from the header's description, the command words and the behaviour that the present checks establish, but I still have to run them against the controller, special mask mode above all, since no check has reached it so far. If one fails, the controller's code is the first place to look, not the expected value. The old combined test name also disappears, so any test filter that spells it out would need checking, though probably none does.

@@ -46,6 +46,24 @@
   // set one in the master only, and an EOI to the slave could end some other request there.
   if (vector >= kSlaveVectorStart) pic.Write(kPicSlaveCommand, kPicEoi);
   pic.Write(kPicMasterCommand, kPicEoi);
+}
+
+// Raises all of `irqs`, then acknowledges and ends requests until INT falls. Returns the vectors in
+// the order served.
+std::vector<int> RaiseAndServe(PicPair& pic, const std::vector<int>& irqs) {
+  // All lines go up before the first acknowledge, so the order served comes from priority and not
+  // from the order of arrival.
+  for (int irq : irqs) pic.SetIrq(irq, true);
+  std::vector<int> served;
+  // The size check ends the loop even if a request never goes away. The lines stay high
+  // throughout, and one edge should give one service.
+  while (pic.InterruptRequest() && served.size() < irqs.size()) {
+    served.push_back(pic.Acknowledge());
+    // The EOI comes before the next look at INT. Without it the request in service would block
+    // those below it and the loop would stop early.
+    EndOfInterrupt(pic, served.back());
+  }
+  return served;
 }
 
 TEST(Pic8259, ResetLeavesThePairAsAnAtBiosProgramsIt) {
@@ -105,19 +123,7 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     PicPair pic = Open();
-    // All lines go up before the first acknowledge, so the order served comes from priority and
-    // not from the order of arrival.
-    for (int irq : test.raised) pic.SetIrq(irq, true);
-    std::vector<int> served;
-    // The size check ends the loop even if a request never goes away. The lines stay high
-    // throughout, and one edge should give one service.
-    while (pic.InterruptRequest() && served.size() < test.raised.size()) {
-      served.push_back(pic.Acknowledge());
-      // The EOI comes before the next look at INT. Without it the request in service would block
-      // those below it and the loop would stop early.
-      EndOfInterrupt(pic, served.back());
-    }
-    EXPECT_EQ(served, test.vectors);
+    EXPECT_EQ(RaiseAndServe(pic, test.raised), test.vectors);
   }
 }
 
@@ -151,6 +157,28 @@
   EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x00) << "the specific EOI ended 4";
   ASSERT_TRUE(pic.InterruptRequest());
   EXPECT_EQ(pic.Acknowledge(), 0x0C) << "the second IRQ 4";
+}
+
+TEST(Pic8259, SpecialMaskModeLetsLowerRequestsPastAMaskedLevelInService) {
+  PicPair pic = Open();
+  pic.SetIrq(4, true);
+  ASSERT_EQ(pic.Acknowledge(), 0x0C);
+  pic.SetIrq(5, true);
+  pic.Write(kPicMasterData, 0x10);
+  EXPECT_FALSE(pic.InterruptRequest()) << "masking IRQ 4 does not end it: IRQ 5 still waits";
+  pic.Write(kPicMasterCommand, kOcw3Select | kOcw3SpecialMaskChange | kOcw3SpecialMask);
+  EXPECT_TRUE(pic.InterruptRequest()) << "the masked level no longer blocks IRQ 5";
+  // The change bit without the special mask bit turns the mode off.
+  pic.Write(kPicMasterCommand, kOcw3Select | kOcw3SpecialMaskChange);
+  EXPECT_FALSE(pic.InterruptRequest()) << "IRQ 4 blocks again";
+
+  pic.Write(kPicMasterCommand, kOcw3Select | kOcw3SpecialMaskChange | kOcw3SpecialMask);
+  ASSERT_TRUE(pic.InterruptRequest());
+  EXPECT_EQ(pic.Acknowledge(), 0x0D);
+  EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x30) << "IRQ 4 and IRQ 5 both in service";
+  // A handler in this mode names its level, as the order of service no longer follows priority.
+  pic.Write(kPicMasterCommand, kPicSpecificEoi | 4);
+  EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x20);
 }
 
 TEST(Pic8259, ASlaveRequestPutsBothChipsInServiceUntilBothEois) {
@@ -235,7 +263,7 @@
   EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x04);
 }
 
-TEST(Pic8259, RotationAutoEoiAndPollMode) {
+TEST(Pic8259, RotationMovesTheLowestPriorityToTheChosenOrEndedLevel) {
   PicPair pic = Open();
   // The command names the lowest level, and the ranking goes on from the next one: 5, 6, 7, 0, 1,
   // 2, 3, 4. IRQ 5 therefore beats IRQ 3.
@@ -251,14 +279,56 @@
   pic.SetIrq(5, true);
   EXPECT_EQ(pic.Acknowledge(), 0x0B) << "rotated: IRQ 5 is now lowest";
   pic.Write(kPicMasterCommand, kPicSpecificEoi | 3);
-
+  EXPECT_EQ(pic.Acknowledge(), 0x0D) << "the second IRQ 5 comes last";
+}
+
+TEST(Pic8259, RotationOnASpecificEoiEndsTheNamedLevelAndMakesItLowest) {
+  PicPair pic = Open();
+  pic.SetIrq(4, true);
+  ASSERT_EQ(pic.Acknowledge(), 0x0C);
+  pic.SetIrq(1, true);
+  ASSERT_EQ(pic.Acknowledge(), 0x09);
+  pic.Write(kPicMasterCommand, kOcw2RotateOnSpecificEoi | 4);
+  EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x02) << "4 ended, though 1 ranked higher";
+  // The ranking is now 5, 6, 7, 0, 1, 2, 3, 4, with IRQ 1 still in service.
+  pic.SetIrq(3, true);
+  EXPECT_FALSE(pic.InterruptRequest()) << "IRQ 3 ranks below IRQ 1";
+  pic.SetIrq(6, true);
+  ASSERT_TRUE(pic.InterruptRequest()) << "IRQ 6 ranks above IRQ 1";
+  EXPECT_EQ(pic.Acknowledge(), 0x0E);
+}
+
+TEST(Pic8259, RotatingTheSlaveLeavesTheMastersRankingAlone) {
+  PicPair pic = Open();
+  // The slave's level 3 is IRQ 11, so its ranking starts at IRQ 12 and goes on from IRQ 15 to 8.
+  pic.Write(kPicSlaveCommand, kOcw2SetPriority | 3);
+  const std::vector<int> kExpected = {0x09, 0x74, 0x70, 0x73, 0x0B};
+  EXPECT_EQ(RaiseAndServe(pic, {3, 11, 8, 12, 1}), kExpected);
+}
+
+TEST(Pic8259, PollModeServesOneRequestPerPollCommand) {
+  PicPair pic = Open();
+  // With IRQ 4 lowest, IRQ 5 is first in the ranking, and the poll must still report level 5.
+  pic.Write(kPicMasterCommand, kOcw2SetPriority | 4);
+  pic.SetIrq(3, true);
+  pic.SetIrq(5, true);
   // After the poll command the next read of the command port acts as the acknowledge: it puts
   // level 5 in service and returns the level in place of a vector.
   pic.Write(kPicMasterCommand, kOcw3Select | kOcw3Poll);
   EXPECT_EQ(pic.Read(kPicMasterCommand), kPollRequest | 5) << "poll: request flag and level";
+  EXPECT_EQ(pic.Read(kPicMasterCommand), 0x08) << "the read after it is IRR again";
   EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x20) << "the poll read served it";
   pic.Write(kPicMasterCommand, kPicEoi);
 
+  pic.Write(kPicMasterCommand, kOcw3Select | kOcw3Poll);
+  EXPECT_EQ(pic.Read(kPicMasterCommand), kPollRequest | 3);
+  pic.Write(kPicMasterCommand, kPicEoi);
+  pic.Write(kPicMasterCommand, kOcw3Select | kOcw3Poll);
+  EXPECT_EQ(pic.Read(kPicMasterCommand) & kPollRequest, 0) << "nothing left to serve";
+}
+
+TEST(Pic8259, AutoEoiLeavesNothingInServiceToBlockLowerRequests) {
+  PicPair pic = Open();
   // A full initialization is needed to change the EOI mode, as the auto-EOI bit is in ICW4.
   pic.Write(kPicMasterCommand, kIcw1Select | kIcw1Icw4Needed);
   pic.Write(kPicMasterData, kAtMasterVectors);
@@ -267,6 +337,9 @@
   pic.SetIrq(0, true);
   EXPECT_EQ(pic.Acknowledge(), 0x08);
   EXPECT_EQ(Isr(pic, kPicMasterCommand), 0x00) << "auto-EOI leaves nothing in service";
+  pic.SetIrq(3, true);
+  ASSERT_TRUE(pic.InterruptRequest()) << "IRQ 3 needs no EOI for IRQ 0";
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
 }
 
 }  // namespace
